The replay benchmark passes its arguments to zemri-batch so that a replay can be measured with further options on, but it does not say what those options cost. Finding out means running the whole benchmark twice and comparing two tables by hand, with the two measurements minutes apart. When options are given, please report for each replay how much time they add compared with the same replay without them, measured close together. Also say whether learning runs and rules created stay the same, since otherwise the times cover different work. The existing table and goals should still describe the replay with the options, and a call without options should print what it prints today.

The comment at the top promises that the same replay can be measured with further options on, and gives `--metrics metrics.csv` as the example. The loop does exactly that and no more: it copies `extra` into `args` between the `Y` setting and `events.csv`, times the result, and divides by the awk time. The obvious question for somebody who passes an option is what that option costs, and nothing in the output answers it.

The present workaround is to start the program twice, once with the option and once without, and to subtract two numbers from two separate tables. That is awkward, and it is also weak as a measurement. The two replays of one case are separated by all the other cases, so a change in clock speed or in the load on the machine in between shows up as a cost of the option, or hides one.

So I want the comparison to happen inside one call. For each case I build the plain argument list first, with the event file last, and derive the list with the options from it by inserting `extra` just before that last element. This gives the same argument order as now for the replay with options. The plain list is only timed when `extra` is not empty, so a call without options still starts three timed replays per case.

The timing helper needs to change for this. `Best` takes one program and runs it three times in a row. If I simply called it twice, all three runs with the options would come before all three runs without them, which is a smaller form of the same drift problem. I therefore let `Best` take several programs and run one round of each in turn, keeping a best time per program. A machine that slows down halfway then affects both sides in a similar way.

I considered letting awk join the same rotation, since the ratio column is a comparison too. I leave awk on its own after the replays, as it is today. Moving it would change how the existing ratio is measured even when no options are given, and nothing about the cost of options requires that. It does go through the same generalised `Best`, as a list with a single program.

Failure handling follows from the new shape. Today `Best` returns -1 at the first failed run. The new version marks only the failed program as negative, skips it in later rounds, and lets the others finish. The existing check on `replay` and `awk` keeps its message, and a second check reports a failure of the plain replay separately. Without options `best.back()` is the same element as `replay`, so that second check cannot trigger after the first one has passed.

A time difference alone can mislead, because the options are arbitrary. An option that only writes a file leaves the replay's work alone, while another `--set` may change which rules are learned and how many learning runs happen. In that second case the difference in seconds is not overhead at all. The loop already does one additional run with a dump and the figures to obtain learning runs, `EmbryonicCreated` and `ActiveCreated`, so the same counts for the plain replay tell me which situation I am in.

That counting code sits inline in the loop and is tied to `extra`, so I move it into `CountReplay`, which works on any argument list. Each call gets its own name for the dump folder and the figures file. If both used one dump folder, a counting run that failed could leave the other replay's `state.txt` to be read as its own, and the two sides would look equal for the wrong reason.

The lookup of `--metrics` needs some care in the move. The present code searches `extra`, where a trailing `--metrics` has no value after it and is treated as not given. The new function searches the complete list, where `events.csv` always comes last, so the search and the test for a value both stop before that element. Otherwise a dangling `--metrics` would make the event file look like the figures file. I also take the file name out before inserting anything, because `insert` invalidates the iterator.

The counting run's exit status is ignored today, and a failure appears as -1 or "?" in the table. I keep that for the first table. For the comparison, however, two unreadable results would compare as equal, so `Counts` has a `Known` test and the second table prints "unknown" instead of "same" when either side is missing. Where both are known and differ, a further line gives the plain replay's counts, since those with the options are already in the first table.

Take `bench_replay --metrics metrics.csv` and suppose that the 1,000,000-line replay without learning runs takes 1.100 seconds with the option and 1.000 seconds without it. The present lines print a row with 1.100 seconds, 1.100 microseconds a line and the ratio to awk, and the 1.000 never appears because it is never measured. The new lines print that same row, and then a row in the second table with 1.000, 1.100, +0.100 microseconds a line and +10.0%, followed by "same" if the counts agree.

With no arguments at all, `replays` holds one list, `comparisons` stays empty and `PrintOptionCosts` is not called, so the output keeps its present form. With options, the new table comes after the line that compares with awk. `seconds` and `ratios` are still filled from `replay`, which remains the run with the options, so the goals keep their meaning. The added time can come out negative when the real cost is below the noise, and I print the sign instead of clamping it, because a small negative figure honestly says that nothing measurable was found.

The price is run time. With options, each case now takes six timed replays instead of three, and two counting runs instead of one. I accept that because it only applies to a call that asks about options, and it replaces a second run of the whole benchmark. The top comment also has to change, since it says that the arguments go to every zemri-batch run, which stops being true.

This is a benchmark, so its figures cannot be pinned by a test, but its structure can be checked by hand. A call without arguments should show no second table. A call with `--metrics metrics.csv` should show one row per case with "same", since the figures probably only observe the run. A call with an additional `--set` that affects learning should show "differ" and the counts line at least in the case that runs the learner. An option that zemri-batch rejects should still end with the existing failure message and exit status 1.

@@ -10,9 +10,12 @@
 // The columns runs, embryonic and active count the learning runs and the
 // rules created in the replay (from one more run with a dump and figures).
 //
-// Arguments after the program name go to every zemri-batch run as they are,
-// so the same replay can be measured with further options on:
+// Arguments after the program name go to the replays of the table and the
+// goals as they are, so the same replay can be measured with further options:
 //   build/bench/bench_replay --metrics metrics.csv
+// Each replay is then timed without them as well, in turn with the one that
+// has them, and a second table gives the time they add and whether the counts
+// stay the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,24 @@
 
 const char* const kValues[] = {"ABC", "ABC", "ABC", "ABC", "ABCD", "ABCDE"};
 const char* const kActions[] = {"A_", "B_", "C_"};
+
+// What a replay did: its learning runs and the rules created, -1 and "?" for
+// what could not be read.
+struct Counts {
+    int runs;
+    std::string embryonic;
+    std::string active;
+
+    bool Known() const { return runs >= 0 && embryonic != "?" && active != "?"; }
+};
+
+// One replay with the options given and without them.
+struct Comparison {
+    const char* name;
+    int lines;
+    double with, without;  // seconds
+    Counts countsWith, countsWithout;
+};
 
 // lines lines: in every 100, 98 sensor clicks, an actuator click and a press.
 void WriteEventFile(const fs::path& file, int lines) {
@@ -55,13 +76,18 @@
     }
 }
 
-// The best of three runs; negative when one failed.
-double Best(const std::vector<std::string>& args, const fs::path& folder) {
-    double best = 1e30;
+// The best of three runs of each program, one run of each in turn, so that a
+// machine that slows down meanwhile slows them alike; negative for a program
+// that failed.
+std::vector<double> Best(const std::vector<std::vector<std::string>>& programs,
+                         const fs::path& folder) {
+    std::vector<double> best(programs.size(), 1e30);
     for (int round = 0; round < 3; ++round) {
-        const double seconds = RunTimed(args, folder, "/dev/null");
-        if (seconds < 0) return -1;
-        best = std::min(best, seconds);
+        for (size_t k = 0; k < programs.size(); ++k) {
+            if (best[k] < 0) continue;
+            const double seconds = RunTimed(programs[k], folder, "/dev/null");
+            best[k] = seconds < 0 ? -1 : std::min(best[k], seconds);
+        }
     }
     return best;
 }
@@ -82,6 +108,42 @@
                                               [](const auto& row) { return row.learningRun; }));
     } catch (const std::exception&) {
         return -1;
+    }
+}
+
+// The counts of the replay with args (the event file last), from one more run
+// with a dump and the figures, both named after name; the figures file given
+// in args if any.
+Counts CountReplay(std::vector<std::string> args, const fs::path& work, const std::string& name) {
+    const auto last = args.end() - 1;
+    const auto given = std::find(args.begin(), last, "--metrics");
+    const bool named = given != last && given + 1 != last;
+    const std::string figures = named ? *(given + 1) : name + ".csv";
+    args.insert(last, {"--dump", name});
+    if (!named) args.insert(args.end() - 1, {"--metrics", figures});
+    RunTimed(args, work, "/dev/null");
+    const std::string state = ReadFile(work / name / "state.txt");
+    return {LearningRuns(work / figures), StateValue(state, "EmbryonicCreated"),
+            StateValue(state, "ActiveCreated")};
+}
+
+void PrintOptionCosts(const std::vector<Comparison>& comparisons) {
+    std::printf("the time the options add to the same replay without them\n");
+    std::printf("%-22s %9s %9s %9s %10s %8s %8s\n", "replay", "lines", "without", "with",
+                "+us/line", "added", "counts");
+    for (const Comparison& c : comparisons) {
+        const Counts& plain = c.countsWithout;
+        const double added = c.with - c.without;
+        const bool known = c.countsWith.Known() && plain.Known();
+        const bool same = c.countsWith.runs == plain.runs &&
+                          c.countsWith.embryonic == plain.embryonic &&
+                          c.countsWith.active == plain.active;
+        std::printf("%-22s %9d %9.3f %9.3f %+10.3f %+7.1f%% %8s\n", c.name, c.lines, c.without,
+                    c.with, added / c.lines * 1e6, added / c.without * 100,
+                    !known ? "unknown" : same ? "same" : "differ");
+        if (known && !same)
+            std::printf("  without the options: %d runs, %s embryonic, %s active\n", plain.runs,
+                        plain.embryonic.c_str(), plain.active.c_str());
     }
 }
 
@@ -119,40 +181,40 @@
                           {"run every 20 presses", 1000000, "20"}};
     std::vector<double> seconds;
     std::vector<double> ratios;
+    std::vector<Comparison> comparisons;  // empty without options
     for (const Case& c : cases) {
         const fs::path work = root / ("run-" + std::to_string(seconds.size()));
         fs::create_directories(work);
         WriteEventFile(work / "events.csv", c.lines);
-        std::vector<std::string> args = {batch, "--no-report", "--set", std::string("Y=") + c.y};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back("events.csv");
-        const double replay = Best(args, work);
-        const double awk =
-            Best({"awk", "-F;", "{ group = $1; value = $2 } END { print NR }", "events.csv"}, work);
+        const std::vector<std::string> plain = {batch, "--no-report", "--set",
+                                                std::string("Y=") + c.y, "events.csv"};
+        std::vector<std::string> args = plain;
+        args.insert(args.end() - 1, extra.begin(), extra.end());
+        std::vector<std::vector<std::string>> replays = {args};
+        if (!extra.empty()) replays.push_back(plain);
+        const std::vector<double> best = Best(replays, work);
+        const double replay = best.front();
+        const std::vector<std::string> split = {
+            "awk", "-F;", "{ group = $1; value = $2 } END { print NR }", "events.csv"};
+        const double awk = Best({split}, work).front();
         if (replay < 0 || awk < 0) {
             std::fprintf(stderr, "%s failed on %d lines\n", replay < 0 ? "zemri-batch" : "awk",
                          c.lines);
             return 1;
         }
-        // Once more with a dump and the figures, for the counts of learning
-        // runs and rules; the figures file given among the options if any.
-        std::vector<std::string> dumped = args;
-        dumped.insert(dumped.end() - 1, {"--dump", "dump"});
-        std::string figures = "counted.csv";
-        const auto given = std::find(extra.begin(), extra.end(), "--metrics");
-        if (given != extra.end() && given + 1 != extra.end())
-            figures = *(given + 1);
-        else
-            dumped.insert(dumped.end() - 1, {"--metrics", figures});
-        RunTimed(dumped, work, "/dev/null");
-        const std::string state = ReadFile(work / "dump" / "state.txt");
-        const int runs = LearningRuns(work / figures);
+        if (best.back() < 0) {
+            std::fprintf(stderr, "zemri-batch without the options failed on %d lines\n", c.lines);
+            return 1;
+        }
+        const Counts counts = CountReplay(args, work, "counted");
+        if (!extra.empty())
+            comparisons.push_back({c.name, c.lines, replay, best.back(), counts,
+                                   CountReplay(plain, work, "counted-plain")});
         seconds.push_back(replay);
         ratios.push_back(replay / awk);
         std::printf("%-22s %9d %9.3f %9.3f %10.3f %7.2f %6d %9s %9s\n", c.name, c.lines, replay,
-                    replay / c.lines * 1e6, awk, replay / awk, runs,
-                    StateValue(state, "EmbryonicCreated").c_str(),
-                    StateValue(state, "ActiveCreated").c_str());
+                    replay / c.lines * 1e6, awk, replay / awk, counts.runs,
+                    counts.embryonic.c_str(), counts.active.c_str());
     }
     const double growth = seconds[1] / seconds[0];
     std::printf(
@@ -160,6 +222,7 @@
         " (goal: at most 12)\n",
         growth);
     std::printf("1,000,000 lines, no learning run: %.2f times awk (goal: at most 5)\n", ratios[1]);
+    if (!comparisons.empty()) PrintOptionCosts(comparisons);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     bool met = true;
